The asset, depreciation, roster, partner and statement-file tests of the query tool store their records for a single taxpayer, T1. A query that ignored the company's tax id would therefore give the same answers and still pass. The ledger holds the books of several companies, so a mixed-up answer would show one client's figures to another.

We want these tests to show that a company gets its own records when another company has some of the same kind. They should also show that a company without records is told there is no data. The existing expectations must stay as they are.

The root of the gap is in the two writing helpers. Both `asset` and `depreciation` have `'T1'` inside their SQL text, so a test cannot store an asset or a depreciation row for anyone else. The class comment says the same thing openly: the helpers write for taxpayer T1. The roster and partner calls take a tax id as an argument, but the calls I touch pass "T1" as well.

With only one taxpayer in the ledger, the tax id condition of a query is never put to the test. If the asset query lost that condition, the three assets DZ-0001 to DZ-0003 would still be exactly the rows it finds. The expected texts and sums would match, and the suite would report nothing. The risk is real, because one ledger serves many companies and these answers carry incomes, partners and net values.

I expect the program to handle this correctly today. The query tool's own header says that its kinds read the company's tax id, and the ledger calls for the roster, the partners and the statement files take one. So I expect no production change, and the new checks pin behaviour that is probably already right. If one of them fails, it has found a genuine leak.

For the helpers I choose a trailing `taxId` parameter that defaults to "T1", bound as the first value of each insert. Calls that do not mention a company keep storing for T1, so the existing tests read as before. A separate pair of helpers for the second company would duplicate two long column lists, which could then drift apart. A required parameter would put "T1" into a lot of calls without telling the reader anything.

Asking as another company needs something too, because `ask` uses the fixture's `company`. I add `askAs`, which sets `company.tax_id`, calls `ask` and then puts "T1" back. Since `run` is documented as never throwing, a plain restore is enough and no scope guard is needed. Putting the id back matters because a later plain `ask` in the same test must not silently speak for T2.

There are two ways to use the second company, and I want both. The first is to place T2's rows next to T1's in the existing tests, so that the expectations already written there become sharper without being altered. The second is to ask from T2's side as well. A query that always answered for T1 would pass every check of the first kind, and only the view from T2 exposes it.

The asset test shows the effect in numbers. T2 gets DZ-0009 with an original value of 70000 and no accumulated depreciation. Today that asset cannot be stored through the helper, and a query without the tax id condition reports three assets and 11100.00. With DZ-0009 in the ledger, the same faulty query would count four assets and sum 81100.00, so the check for three assets and 11100.00 would fail. The correct query still gives the expected text. DZ-0009 also carries the label 电子设备, so the keyword check for three hits becomes sensitive to a leak, and its comment has to say that four assets are stored.

The depreciation test needs more care, because its flag checks depend on a fetch window. T1 has 55 months, of which the 45 newest are unposted. Limit 20 reads 50 rows and finds 5 posted ones. Suppose T2 only had posted rows newer than all of T1's. One leaked row would then push one posted T1 row out of the window, and the count would remain 5, so the leak would go unnoticed.

I therefore give T2 one posted row in 2024-08 and one unposted row in 2024-09. If both leaked into the window of 50, 48 of T1's rows would remain, and 3 of those are posted. Together with T2's posted row that makes 4 instead of 5. If T2's rows took up room in the window but were dropped afterwards, the result would be 3. For limit 10, the posted row of 2024-08 would turn the expected no-data answer into one row.

The two months that the test asks for by name get a T2 row as well. In 2019-01 T1 has nothing, so a leak would replace the no-data sentence with a row. In 2020-02 T1 has one row, so a leak would show two. The check that `asset_depreciation` returns 20 rows cannot notice a leak, because 20 rows come back either way. The comment on T2's rows therefore speaks of the flag and period answers, and does not claim more.

For the roster I give T2 a person with the same name and ID number as T1's 张三, but with an income of 90000. The roster is documented to keep one row per company, period and ID number, so both rows may exist side by side. That is also the most telling case, as one person can be employed by two companies. I add the `has_id` true counterpart to the existing false check, with a sum of 8000. A leak would make it 98000, whereas the false check would not notice T2's person at all. T2 also has a roster for 2024-05, so the comment that the roster exists only for 2024-04 has to name T1.

The partner test gets a T2 partner whose position is 股东. The keyword check filters on exactly that word, so a leaked partner would appear beside 钱七 there, and would also raise the head count of 2 in the plain listing.

The new tests then compare two companies directly. One covers assets and depreciation, the other the roster, partners and statement files. In both, the two companies hold records of the same month, and the statement files even share the type profit. T2's file has an empty path, so its answer must carry the 缺文件 mark. A file that only T2 has for 2024-05 must not make T1's existence answer positive. I keep to message shapes that the neighbouring expectations already fix, so that no wording is guessed.

The last case is a company without any records. For each of the five kinds I ask once as T1 and once as T3, and compare `no_data`. The T1 half is needed, because otherwise an empty answer for T3 could simply mean that the seeding failed. I check the flag and not the sentence, because the empty sentence differs between kinds and its wording is not the subject here. `SCOPED_TRACE` names the kind, so a failure inside the loop can be placed at once.

@@ -4,21 +4,22 @@
 namespace tavrino::test {
 namespace {
 
-// Each helper writes straight to the local ledger for taxpayer T1, so every test controls exactly
-// which assets, depreciation rows and roster people the query tool reads.
+// The writing helpers store straight into the local ledger, for taxpayer T1 unless a test names
+// another one, so every test controls exactly which rows belong to the asking company and which to
+// a stranger whose rows must stay out of the answer.
 class AgentAssetsQueryTest : public AgentQueryTest {
 protected:
     // Stores one asset with a fixed category (电子设备), three useful years, start date 2024-01-10 and
     // classes 1601/6602, and returns its row id for depreciation rows to point at; answers show
     // net value as value minus accumulated, e.g. 6000 - 1000 = 5000.
     int64_t asset(const std::string& no, const std::string& name, double value, double accumulated,
-                  const std::string& status) {
+                  const std::string& status, const std::string& taxId = "T1") {
         ledger->db()
             .prepare("INSERT INTO local_fixed_assets (tax_id, asset_no, name, category_id, category_label, original_value, "
                      "useful_years, start_use_date, asset_class_id, asset_class_name, expense_class_id, "
                      "expense_class_name, accumulated_depreciation, status, created_at) "
-                     "VALUES ('T1',?,?,'dz','电子设备',?,3,'2024-01-10','1601','固定资产','6602','管理费用',?,?,'x')")
-            .bindAll(no, name, value, accumulated, status)
+                     "VALUES (?,?,?,'dz','电子设备',?,3,'2024-01-10','1601','固定资产','6602','管理费用',?,?,'x')")
+            .bindAll(taxId, no, name, value, accumulated, status)
             .exec();
         // The id is read right after the insert on the same connection, so it belongs to the asset
         // just written.
@@ -26,11 +27,12 @@
     }
     // Writes one period's depreciation; in these tests a voucherId of 0 marks a row as not posted,
     // and any other value marks it posted (〔已入账〕).
-    void depreciation(int64_t assetId, const std::string& period, double amount, int64_t voucherId) {
+    void depreciation(int64_t assetId, const std::string& period, double amount, int64_t voucherId,
+                      const std::string& taxId = "T1") {
         ledger->db()
             .prepare("INSERT INTO local_asset_depreciations (tax_id, asset_id, period, amount, voucher_id, created_at) "
-                     "VALUES ('T1',?,?,?,?,'x')")
-            .bindAll(assetId, period, amount, voucherId)
+                     "VALUES (?,?,?,?,?,'x')")
+            .bindAll(taxId, assetId, period, amount, voucherId)
             .exec();
     }
     // The two fixed contributions add up to 100 + 50.5 = 150.5, which is the insurance_total the
@@ -44,6 +46,13 @@
         p.zfgjj = 50.5;
         return p;
     }
+    // Asks as the company with the given tax id; afterwards the fixture's company is T1 again.
+    AgentStepLocalResult askAs(const std::string& taxId, const Json& args, const std::string& period = "2024-04") {
+        company.tax_id = taxId;
+        const AgentStepLocalResult result = ask(args, period);
+        company.tax_id = "T1";
+        return result;
+    }
 };
 
 // The disposed asset nets 9000 - 3000 = 6000, the fully depreciated one 2000 - 1900 = 100.
@@ -51,6 +60,8 @@
     asset("DZ-0001", "电脑", 6000, 1000, "active");
     asset("DZ-0002", "打印机", 2000, 1900, "fully_depreciated");
     asset("DZ-0003", "旧服务器", 9000, 3000, "disposed");
+    // T2's asset belongs in none of the answers below; counted, it would raise 11100 to 81100.
+    asset("DZ-0009", "投影仪", 70000, 0, "active", "T2");
     // Without agg the header counts and sums only the listed rows: 5000 + 100 = 5100.
     const auto listed = ask(Json{{"entity", "fixed_assets"}, {"limit", 2}});
     EXPECT_EQ(listed.message(),
@@ -72,8 +83,8 @@
     question = "";
     EXPECT_EQ(ask(Json{{"entity", "fixed_asset"}, {"filters", {{"status", "lost"}}}}).message(),
               "还没有相关数据。本地还没有符合条件的固定资产。");
-    // All three assets share the category label 电子设备 and none has 电子 in its name, so the keyword
-    // must be matching the category.
+    // All four stored assets, T2's too, share the category label 电子设备 and none has 电子 in its
+    // name, so the keyword must be matching the category, and T1's three are the ones counted.
     EXPECT_EQ(ask(Json{{"entity", "fixed_asset"}, {"filters", {{"keyword", "电子"}}}}).summary().at("hit_count"), 3);
 }
 
@@ -81,6 +92,13 @@
 // limit 20 and 30 for limit 10.
 TEST_F(AgentAssetsQueryTest, DepreciationFetchWidensOnlyForTheVoucherFlag) {
     const int64_t a = asset("DZ-0001", "电脑", 60000, 0, "active");
+    // T2 has rows in the two months asked for by name and in two months newer than any of T1's, one
+    // posted and one not; read by mistake, they would change the flag and period answers below.
+    const int64_t other = asset("DZ-0009", "投影仪", 60000, 0, "active", "T2");
+    depreciation(other, "2019-01", 900, 7, "T2");
+    depreciation(other, "2020-02", 900, 7, "T2");
+    depreciation(other, "2024-08", 900, 7, "T2");
+    depreciation(other, "2024-09", 900, 0, "T2");
     // 55 months: the 45 newest without voucher, the 10 oldest with one.
     for (int i = 0; i < 55; ++i) {
         char period[24];
@@ -116,6 +134,9 @@
     ledger->replaceIitEmployees({person("张三", "110101199001011234", 8000), person("李四", "", 6000.5),
                                  person("王五", "__pending__2", 5000)},
                                 "2024-04", "T1");
+    // The same 张三 also works for T2, which has a roster for 2024-05 as well.
+    ledger->replaceIitEmployees({person("张三", "110101199001011234", 90000)}, "2024-04", "T2");
+    ledger->replaceIitEmployees({person("张三", "110101199001011234", 90000)}, "2024-05", "T2");
     const auto r = ask(Json{{"entity", "roster"}, {"limit", 2}});
     // Only the two listed people are summed (8000 + 6000.5 = 14000.5), and 李四's empty ID earns the
     // 〔缺证件号〕 mark.
@@ -129,7 +150,10 @@
     // A person stored under the placeholder has no ID number.
     EXPECT_EQ(ask(Json{{"entity", "iit_employee"}, {"agg", "count"}, {"filters", {{"has_id", false}}}}).summary().at("sum"),
               11000.5);
-    // The roster exists only for 2024-04, so asking for 2024-05 sets no_data.
+    // 张三 is the one person of T1 with an ID number; T2's row for him would make the sum 98000.
+    EXPECT_EQ(ask(Json{{"entity", "iit_employee"}, {"agg", "count"}, {"filters", {{"has_id", true}}}}).summary().at("sum"),
+              8000.0);
+    // T1's roster exists only for 2024-04, so asking for 2024-05 sets no_data although T2 has one.
     EXPECT_TRUE(ask(Json{{"entity", "roster"}}, "2024-05").summary().at("no_data").get<bool>());
 }
 
@@ -143,6 +167,11 @@
     b.name = "钱七";
     b.position = "股东";
     ledger->replaceDeclarePartners({a, b}, "T1");
+    // T2's partner has the position that the keyword below looks for.
+    DeclarePartnerItem stranger;
+    stranger.name = "孙八";
+    stranger.position = "股东";
+    ledger->replaceDeclarePartners({stranger}, "T2");
     // With no position set, a's role reads 合伙人; b shows no salary and is marked as lacking an ID.
     EXPECT_EQ(ask(Json{{"entity", "partners"}}).message(),
               "合伙人 2 人：\n· 赵六 合伙人 工资 3000.00\n· 钱七 股东〔缺证件号〕");
@@ -171,5 +200,72 @@
               "2024年5月还没有申报三大表文件（尚未导入/上传）。");
 }
 
+// Both companies hold records of the same month, so each answer shows whose rows were read.
+TEST_F(AgentAssetsQueryTest, EachCompanyReadsItsOwnAssetsAndDepreciation) {
+    depreciation(asset("DZ-0001", "电脑", 6000, 1000, "active"), "2024-04", 100, 5);
+    depreciation(asset("DZ-0009", "投影仪", 4500, 500, "fully_depreciated", "T2"), "2024-04", 75.5, 7, "T2");
+    const Json assets = Json{{"entity", "fixed_assets"}};
+    EXPECT_EQ(askAs("T1", assets).message(),
+              "固定资产 1 项，账面价值合计约 5000.00 元：\n· DZ-0001 电脑 净值 5000.00 元（在用）");
+    EXPECT_EQ(askAs("T2", assets).message(),
+              "固定资产 1 项，账面价值合计约 4000.00 元：\n· DZ-0009 投影仪 净值 4000.00 元（已提足）");
+    // Naming the other company's asset does not bring it up.
+    EXPECT_TRUE(askAs("T1", Json{{"entity", "fixed_assets"}, {"filters", {{"keyword", "投影仪"}}}})
+                    .summary().at("no_data").get<bool>());
+    const Json april = Json{{"entity", "depreciation"}, {"filters", {{"period", "2024-04"}}}};
+    EXPECT_EQ(askAs("T1", april).message(), "折旧计提 1 条：\n· 2024-04 DZ-0001 电脑 100.00〔已入账〕");
+    EXPECT_EQ(askAs("T2", april).message(), "折旧计提 1 条：\n· 2024-04 DZ-0009 投影仪 75.50〔已入账〕");
+}
+
+TEST_F(AgentAssetsQueryTest, EachCompanyReadsItsOwnRosterPartnersAndFiles) {
+    // 张三 is on both rosters under one ID number, with a different income in each.
+    ledger->replaceIitEmployees({person("张三", "110101199001011234", 8000)}, "2024-04", "T1");
+    ledger->replaceIitEmployees({person("张三", "110101199001011234", 1200.5), person("李四", "", 300)}, "2024-04", "T2");
+    const Json roster = Json{{"entity", "roster"}};
+    EXPECT_EQ(askAs("T1", roster).message(), "2024年4月花名册 1 人，收入合计约 8000.00 元：\n· 张三 收入 8000.00 元");
+    EXPECT_EQ(askAs("T2", roster).message(),
+              "2024年4月花名册 2 人，收入合计约 1500.50 元：\n· 张三 收入 1200.50 元\n· 李四 收入 300.00 元〔缺证件号〕");
+
+    DeclarePartnerItem own;
+    own.name = "赵六";
+    own.sfz = "110101198001011234";
+    own.salary = 3000;
+    DeclarePartnerItem other;
+    other.name = "钱七";
+    other.position = "股东";
+    ledger->replaceDeclarePartners({own}, "T1");
+    ledger->replaceDeclarePartners({other}, "T2");
+    const Json partners = Json{{"entity", "partners"}};
+    EXPECT_EQ(askAs("T1", partners).message(), "合伙人 1 人：\n· 赵六 合伙人 工资 3000.00");
+    EXPECT_EQ(askAs("T2", partners).message(), "合伙人 1 人：\n· 钱七 股东〔缺证件号〕");
+
+    // The same statement of the same month for both; T2's has no path, and 2024-05 is T2's alone.
+    ledger->upsertDeclareReport("利润表.xlsx", "/d/p.xlsx", "2024-03", "profit", "T1");
+    ledger->upsertDeclareReport("利润表2.xlsx", "", "2024-03", "profit", "T2");
+    ledger->upsertDeclareReport("利润表3.xlsx", "/d/p3.xlsx", "2024-05", "profit", "T2");
+    const Json files = Json{{"entity", "declare_reports"}};
+    EXPECT_EQ(askAs("T1", files, "2024-03").message(), "2024年3月申报表登记 1 份：\n· 利润表 利润表.xlsx");
+    EXPECT_EQ(askAs("T2", files, "2024-03").message(), "2024年3月申报表登记 1 份：\n· 利润表 利润表2.xlsx（缺文件）");
+    const Json exists = Json{{"entity", "declare_report"}, {"answer_shape", "existence"}};
+    EXPECT_EQ(askAs("T1", exists, "2024-05").message(), "2024年5月还没有申报三大表文件（尚未导入/上传）。");
+    EXPECT_EQ(askAs("T2", exists, "2024-05").message(), "2024年5月已有申报三大表文件 1 份。");
+}
+
+TEST_F(AgentAssetsQueryTest, CompanyWithoutRecordsGetsNoData) {
+    depreciation(asset("DZ-0001", "电脑", 6000, 1000, "active"), "2024-04", 100, 5);
+    ledger->replaceIitEmployees({person("张三", "110101199001011234", 8000)}, "2024-04", "T1");
+    DeclarePartnerItem partner;
+    partner.name = "赵六";
+    ledger->replaceDeclarePartners({partner}, "T1");
+    ledger->upsertDeclareReport("利润表.xlsx", "/d/p.xlsx", "2024-04", "profit", "T1");
+    for (const char* entity : {"fixed_assets", "depreciation", "roster", "partners", "declare_reports"}) {
+        SCOPED_TRACE(entity);
+        const Json args = Json{{"entity", entity}};
+        // T1's answer proves that there is a record to be found.
+        EXPECT_FALSE(askAs("T1", args).summary().at("no_data").get<bool>());
+        EXPECT_TRUE(askAs("T3", args).summary().at("no_data").get<bool>());
+    }
+}
+
 }  // namespace
 }  // namespace tavrino::test
